The statistics visit and the start-up chime run whenever the program asks for them, and nothing on the machine can stop them or turn the chime down. That is awkward in a shared room, on a kiosk or in a scripted run. Let the environment variable STARTUP_EFFECTS decide, with comma-separated entries: visit=on or visit=off, sound=on or sound=off, and sound=0 to sound=100 as the loudest volume the chime may have. An effect without an entry behaves as it does today. An entry that cannot be understood changes nothing and is named in a logged warning.

StartupEffectsImpl does two things on the side at start-up: pingStatistics visits a page, and playSound plays a chime. Each one takes its orders from its arguments alone. In pingStatistics, a URL that passes the web-address check goes straight on to the network manager and the request. In playSound, the only question asked before the work starts is whether the file can be read, and the volume argument goes unaltered into linearVolume. Whoever runs the machine has no say in either.

The need is about the place and not about the program. A room with many seats wants a quieter chime, a kiosk wants none, and a scripted run wants no page visit that ends up in the statistics. None of these should require removing the sound file or blocking the network, which are the only ways I can infer from the present lines.

An environment variable is the natural carrier. The file already treats the environment as a place where the user's choice is kept, because it deals with QT_MEDIA_BACKEND for the media backend. It also keeps the interface intact: StartupEffects has only pingStatistics and playSound, and the window talks to that interface, so a new parameter or setter would need changes in other files. A variable reaches both functions without any of that.

I considered two separate variables, one per effect. A single STARTUP_EFFECTS with NAME=VALUE entries is easier to find and to document, and one comment next to the parser can describe all of it. The value "visit=off,sound=40" reads without a manual. The cost is a small parser, but it stays in the anonymous namespace, where nothing outside the file can depend on it.

The sound entry needs more than a switch, since a shared room usually wants a quieter chime rather than silence. I make the number a ceiling and not a replacement. If it replaced the volume, a listener who chose 20 would be raised to 40 by a machine that only meant to keep things quiet. With std::min, the quieter of the two always wins.

The parsed result is a small struct. The visit is a bool that starts as true. The chime is a std::optional<int> named loudest that starts at 100 and is empty when the chime must not play. One optional is better than a bool next to a number, because the two could disagree after several entries. With the optional, the last entry for an effect simply counts: "sound=40,sound=off" is silent, and "sound=off,sound=on" is back at 100.

Take playSound with a readable file and volume 80. Today the gain is linearVolume(80), whatever the environment says. With STARTUP_EFFECTS set to "sound=40", loudest is 40 and the gain becomes linearVolume(40). With the same setting and volume 20, the gain stays linearVolume(20). With "sound=off", the function returns before it even builds the QFileInfo.

When the variable is unset, loudest is 100 and the call is linearVolume(std::min(volume, 100)). For a volume from 0 to 100 that is the same argument as before. For 150 the argument becomes 100 instead of 150, but linearVolume is documented to clamp values out of range, so the gain is the same. A negative volume passes through std::min unchanged and is clamped as before.

For the visit, take a valid https address and "visit=off". Today the function creates m_network if it is missing and builds the request. With the setting it returns just before that point, so no QNetworkAccessManager is built for a visit that does not happen. I place the check after the web-address check, so an unsuitable address still gets the debug line it gets now.

A switched-off effect returns in the same way as the existing early exits do. The visit does not start, so pingFinished is not emitted for it, and a chime that does not start emits no soundFinished. Whoever waits for those signals should already handle this, because a URL that is not a web address and a missing file return just as quietly. A debug line records each skip, which keeps a deliberate choice out of the normal log.

Mistyped entries deserve more than silence. Someone who writes "sound=loud" or "vist=off" believes that the machine is configured when it is not. Such an entry changes nothing, and the constructor names it in a warning. The same goes for "sound=101", "sound=-1" and a bare "sound" without a value. I warn in the constructor and not in the two functions, because otherwise one typing error would be logged again with every call. The comment above lcEffects says that only a failing chime warns without configuration, so it has to mention this second case.

The variable is read again on every call instead of being kept in a static or a member. A member would have to be declared in the header, and a static would fix the first value for the whole process, which would make tests depend on their order. Splitting a short string three times at start-up costs practically nothing. It does mean that a value changed after construction takes effect without its mistakes being reported, which I accept.

The syntax should forgive spaces but nothing else. Each entry, name and value is trimmed, so "visit = off, sound=40" works, and an empty entry from a trailing comma is skipped without a warning. Names and the words on and off are compared in lower case only. The value sound=0 is a valid ceiling: the chime still runs through the player at linearVolume(0), while sound=off is the way to avoid loading the player at all.

A test can set the variable with qputenv around each case. With visit=off, a local server should see no request and pendingPings should stay 0. With sound=off, isPlaying should stay false right after playSound with a readable file. A misspelled entry should produce one warning when the object is constructed and leave the visit running. The ceiling is harder to observe, because the gain goes straight to the player, so that case probably needs a substitute player plugin. The tests that exist should also run with the variable unset, since a developer might have it in the shell.

@@ -12,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -23,7 +24,8 @@
 #include <utility>
 
 // The visit and the chime are extras that are often missing on purpose (no statistics page, no
-// sound card, the file removed): only a chime that fails to play warns without configuration.
+// sound card, the file removed): only a chime that fails to play and an entry of STARTUP_EFFECTS
+// that cannot be understood warn without configuration.
 Q_LOGGING_CATEGORY(lcEffects, "tavrel.effects", QtWarningMsg)
 
 namespace {
@@ -46,12 +48,88 @@
 void preferFfmpegBackend() {}
 #endif
 
+// The machine's own word on the two effects, for a shared room, a kiosk or a scripted run:
+// STARTUP_EFFECTS holds entries NAME=VALUE between commas, such as "visit=off,sound=40".
+//   visit=on|off   whether the statistics page is visited
+//   sound=on|off   whether the chime plays
+//   sound=0..100   the chime plays, and no louder than this volume
+// An effect without an entry runs as the program asks; of two entries for one the last counts.
+constexpr char EffectsVariable[] = "STARTUP_EFFECTS";
+constexpr int FullVolume = 100;
+
+struct EffectSettings
+{
+    bool visit = true;
+    // The loudest volume the chime may have; nothing when it is not to play.
+    std::optional<int> loudest = FullVolume;
+    // Entries that do not read as above; they change nothing.
+    QStringList notUnderstood;
+};
+
+// "on" or "off"; nothing for any other value.
+std::optional<bool> readSwitch(const QString &value)
+{
+    if (value == QLatin1String("on"))
+        return true;
+    if (value == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// A whole number from 0 to 100; nothing for any other value.
+std::optional<int> readVolume(const QString &value)
+{
+    bool isNumber = false;
+    const int volume = value.toInt(&isNumber);
+    if (!isNumber || volume < 0 || volume > FullVolume)
+        return std::nullopt;
+    return volume;
+}
+
+// Applies one entry; false when it cannot be understood.
+bool applyEntry(const QString &entry, EffectSettings &settings)
+{
+    const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+    const std::optional<bool> on = readSwitch(value);
+    if (name == QLatin1String("visit") && on) {
+        settings.visit = *on;
+        return true;
+    }
+    if (name != QLatin1String("sound"))
+        return false;
+    if (on) {
+        settings.loudest = *on ? std::optional<int>(FullVolume) : std::nullopt;
+        return true;
+    }
+    const std::optional<int> volume = readVolume(value);
+    if (volume)
+        settings.loudest = volume;
+    return volume.has_value();
+}
+
+EffectSettings effectSettings()
+{
+    EffectSettings settings;
+    const QStringList entries = qEnvironmentVariable(EffectsVariable).split(QLatin1Char(','));
+    for (const QString &text : entries) {
+        const QString entry = text.trimmed();
+        if (!entry.isEmpty() && !applyEntry(entry, settings))
+            settings.notUnderstood.append(entry);
+    }
+    return settings;
+}
+
 } // namespace
 
 StartupEffectsImpl::StartupEffectsImpl(int pingTimeoutMs, QObject *parent)
     : QObject(parent), m_pingTimeoutMs(pingTimeoutMs)
 {
     preferFfmpegBackend();
+    // Told here, once, and not again with every effect.
+    const EffectSettings settings = effectSettings();
+    for (const QString &entry : settings.notUnderstood)
+        qCWarning(lcEffects) << EffectsVariable << "has an entry that is not understood:" << entry;
 }
 
 StartupEffectsImpl::~StartupEffectsImpl()
@@ -66,6 +144,10 @@
     // Only a web page is visited; anything else is not the statistics page.
     if (!http::isWebUrl(target)) {
         qCDebug(lcEffects) << "statistics visit skipped: not a web address";
+        return;
+    }
+    if (!effectSettings().visit) {
+        qCDebug(lcEffects) << "statistics visit skipped: turned off by" << EffectsVariable;
         return;
     }
     if (!m_network)
@@ -159,6 +241,12 @@
 
 void StartupEffectsImpl::playSound(const QString &file, int volume)
 {
+    const std::optional<int> loudest = effectSettings().loudest;
+    if (!loudest) {
+        qCDebug(lcEffects) << "start-up sound skipped: turned off by" << EffectsVariable;
+        return;
+    }
+
     // A missing file plays nothing; checking here spares loading the media backend for it.
     const QFileInfo info(file);
     if (!info.isFile() || !info.isReadable()) {
@@ -193,7 +281,8 @@
     }
     ++m_soundsUnderWay;
     const QString path = info.absoluteFilePath();
-    const float gain = linearVolume(volume);
+    // The machine's limit only ever turns the chime down.
+    const float gain = linearVolume(std::min(volume, *loudest));
     QMetaObject::invokeMethod(m_sound, [sound = m_sound, path, gain] { sound->play(path, gain); });
 }
 
